The plot cursor's two readouts show only the absolute plot values under the crosshair. Measuring a period, a voltage swing or a bandwidth therefore means writing down two readings and subtracting them by hand.

Let INS take the current cursor position as a reference point. From then on both readouts should show the distance from that point, in visibly different colours so that an offset is not mistaken for a plot value. A small mark should show where the reference is. A second INS returns to plain values and removes the mark. Leaving with ENTER or ESC also removes it.

The two readouts are fed directly from `fromScreenX` and `fromScreenY`, both when the cursor first appears and after a move. Whatever the user wants to know, the number is the plot value at `cx` or `cy`. Nothing in the function remembers an earlier position, so a difference between two points has to be worked out on paper. On a measuring screen that is an awkward gap, because periods, swings and bandwidths are all differences.

I need a remembered point whose plot values are subtracted from what the readouts show. I keep it in a small `Reference` struct that holds the pixel position, for the mark, and the two plot values, for the subtraction. Both values are zero while no reference is set. Subtracting 0.0f leaves a float as it is, so the same expression serves both states and ordinary readings come out exactly as they do now.

Since the x and y readouts are each shown in two places already, and INS would add a third, I put each call into a local lambda, `showX` and `showY`. They capture `cx`, `cy` and `reference` by reference, so they always use the current position. The order of drawing at the start stays the same: title, x row, x value, y row, y value.

Take an area with x 100 and width 200 showing 0 to 10, and a two-decimal format. The cursor starts at pixel 200 and the x readout says 5.00. After Ctrl+RIGHT the cursor is at pixel 210 and the readout says 5.50, today and afterwards alike. If INS is pressed at the start, however, the readout first turns to 0.00, and the same Ctrl+RIGHT then gives 0.50. The zero is exact, because the reference value and the reading come from the same function with the same pixel.

The y side has one more case, because F2 halves the value under the cursor. With y 100, height 100 and a range of 0 to 2, the middle is pixel 150 and reads 1.00. F2 moves the cursor to pixel 175, which reads 0.50. With a reference set in the middle, F2 should still go to pixel 175, since the half level is a property of the plot and not of the offset. The readout then says -0.50. I therefore apply the subtraction only where a value is shown and leave the cursor movement alone.

An offset must not look like a plot value. I considered a prefix such as a delta sign, but a readout has only 7 characters and a prefix would use one of them. A new caption would be a new text for the translation catalogues, which are keyed by the source text. Inverting the value panel costs neither. `ui::swapPanelColours` already exchanges fill and text colour and redraws, and `showReadout` receives its panel by value, so the swap touches only a local copy and cannot accumulate over several key presses. It also needs no additional colour role, so readability should not depend on how the adapter maps one.

The mark is drawn with `drawCursorCross` in XOR mode, with a shorter arm than the cursor's. That function is made so that drawing twice restores every pixel, which means the same call both places and removes the mark. Right after INS the mark lies on top of the cursor, so the middle of the crosshair is cancelled until the cursor moves. I find that acceptable, and it even confirms the key press. XOR drawings can be undone in any order, so the cursor may cross the mark freely.

INS is handled at the top of the loop, directly after the key is read, and then goes on to the next key. The cursor itself does not move, so its cross must be neither erased nor redrawn there. Both readouts have to be refreshed, because both change meaning at once. As with the existing updates, I switch to copy mode around the panels and back to XOR afterwards. After the loop the mark is removed if it is still set, while XOR mode is still active. ENTER therefore leaves the crosshair on the plot without the reference mark.

One limit follows from the existing length check. An offset can be negative where the plot values are not, and the minus sign counts as a character. A reading of 1000.00 just fits, while an offset of -1000.00 has eight characters and shows the asterisks. That is the right outcome, since a cut number would be worse. The signature of `measureWithCursor` and the keys it returns do not change, so the signal screen and the response graphs call it as before and both gain the feature. I leave the hint caption alone, because a changed text would lose its translations until the catalogues follow.

A test should press INS, move, and compare the y and x panels with the expected offsets in inverted colours. It should also check that INS pressed twice gives the same screen as no INS at all, and that leaving by ESC with a reference set restores every pixel of the plot. A last case should press F2 with a reference set and check that the cursor lands on the same pixel as without one.

@@ -80,8 +80,27 @@
     return ui::saveArea(p.x, p.y, static_cast<int16_t>(p.x + p.width), static_cast<int16_t>(p.y + p.height));
 }
 
-// Formats the value into the readout and shows it centred in its panel.
-void showReadout(ui::Panel panel, ReadoutText& text, const char* format, float value) {
+// The point that INS sets to measure from: its plot values are subtracted from the readouts.
+// While none is set they are zero, and the readouts show the plot values themselves.
+struct Reference {
+    bool set = false;
+    int16_t px = 0;  // the screen position of its mark
+    int16_t py = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The mark is a smaller cross than the cursor's, so that the two can be told apart.
+constexpr int16_t REFERENCE_HALF_LENGTH = 6;
+
+// In XOR mode the first call draws the mark and the second takes it off.
+void drawReferenceMark(const Reference& reference, int16_t colour) {
+    drawCursorCross(reference.px, reference.py, REFERENCE_HALF_LENGTH, colour);
+}
+
+// Formats the value into the readout and shows it centred in its panel; an offset from the
+// reference is shown in exchanged colours.
+void showReadout(ui::Panel panel, ReadoutText& text, const char* format, float value, bool isOffset) {
     std::array<char, 64> formatted{};
     const int n = std::snprintf(formatted.data(), formatted.size(), format, static_cast<double>(value));
     if (n >= 0 && static_cast<std::size_t>(n) <= READOUT_LENGTH) {
@@ -91,7 +110,10 @@
         text.back() = '\0';
     }
     panel.caption = text.data();
-    ui::drawPanel(panel);
+    if (isOffset)
+        ui::swapPanelColours(panel);  // draws it too
+    else
+        ui::drawPanel(panel);
 }
 
 bool isKey(int16_t key, uint16_t code) { return key == static_cast<int16_t>(code); }
@@ -142,11 +164,20 @@
 
     ReadoutText xText{};
     ReadoutText yText{};
+    Reference reference;
+    const auto showX = [&] {
+        const float value = fromScreenX(area, xmin, xmax, cx) - reference.x;
+        showReadout(c.xValue, xText, c.xFormat, value, reference.set);
+    };
+    const auto showY = [&] {
+        const float value = fromScreenY(area, ymin, ymax, cy) - reference.y;
+        showReadout(c.yValue, yText, c.yFormat, value, reference.set);
+    };
     ui::drawPanel(c.title);
     ui::drawPanel(c.xRow);
-    showReadout(c.xValue, xText, c.xFormat, fromScreenX(area, xmin, xmax, cx));
+    showX();
     ui::drawPanel(c.yRow);
-    showReadout(c.yValue, yText, c.yFormat, fromScreenY(area, ymin, ymax, cy));
+    showY();
 
     ui::showHint(HINT);
 
@@ -156,6 +187,21 @@
     int16_t key = 0;
     do {
         key = static_cast<int16_t>(bios::bioskey(0));
+        // INS sets the reference under the cursor or drops the one set; the cursor stays.
+        if (isKey(key, bios::KEY_INS)) {
+            if (reference.set) {
+                drawReferenceMark(reference, colour);
+                reference = Reference{};
+            } else {
+                reference = {true, cx, cy, fromScreenX(area, xmin, xmax, cx), fromScreenY(area, ymin, ymax, cy)};
+                drawReferenceMark(reference, colour);
+            }
+            bgi::setwritemode(bgi::COPY_PUT);
+            showX();
+            showY();
+            bgi::setwritemode(bgi::XOR_PUT);
+            continue;
+        }
         const CursorStep* step = stepOf(key);
         const bool halving = isKey(key, bios::KEY_F2);
         // F2 leaves its cross as a mark and ENTER leaves it on the plot.
@@ -172,11 +218,12 @@
         // Panels are drawn in copy mode: XOR would also invert their outlines.
         bgi::setwritemode(bgi::COPY_PUT);
         if (step != nullptr && step->dx != 0)
-            showReadout(c.xValue, xText, c.xFormat, fromScreenX(area, xmin, xmax, cx));
+            showX();
         else
-            showReadout(c.yValue, yText, c.yFormat, fromScreenY(area, ymin, ymax, cy));
+            showY();
         bgi::setwritemode(bgi::XOR_PUT);
     } while (!isKey(key, bios::KEY_ESC) && !isKey(key, bios::KEY_ENTER));
+    if (reference.set) drawReferenceMark(reference, colour);
 
     bgi::setwritemode(bgi::COPY_PUT);
     ui::restoreArea(c.xRow.x, c.xRow.y, underXRow);
